The main window's frequent commands have no keyboard shortcuts. Opening, saving, printing, help, exit and the workflow buttons have to be clicked or reached by moving the focus, which is slow for a navigator who is typing figures into the leg's boxes.

Give them direct keys: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q for open, save, print and exit, F1 for help, F2 for the sight data form, F5 to reduce, and F6, F7 and F8 for the detailed output, LOP and COP. A disabled button must ignore its key. The workflow buttons should name their key in a tooltip.

The constructor binds each command through onClick, so a handler such as Command2_Click runs when its control is clicked. Nothing beside those bindings gives a command a key. A navigator who has just typed the last minutes of a fix must therefore take the mouse, or tab to the right button, before anything happens. This window is mostly filled in from the keyboard, so direct keys for the common steps are a real gain.

The controls already offer what I need. MenuItem exposes its QAction through action(), and CommandButton exposes its QPushButton through pushButton(). Both Qt classes have setShortcut, and both go through the same activation that a click uses. The alternative is to override keyPressEvent in the window, but that needs a declaration in the class and a second dispatch table beside the onClick bindings. It would also have to check the enabled state by itself. Setting the shortcut on the control keeps one path to each handler.

The keys follow common desktop habits: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q for open, save, print and exit, and F1 for help. I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms. For the workflow I use function keys in the order of the work: F2 opens the sight data form, F5 reduces, and F6, F7 and F8 show the three results. Function keys also cannot be mistaken for text typed into a box.

The sequences are plain strings in Qt's portable notation, turned into a QKeySequence by fromString, whose default format is PortableText. This avoids combining Qt::CTRL with a key constant, whose result type differs between Qt 5 and Qt 6. The same string also goes into the tooltip, so the advertised key and the working key come from one constant and cannot drift apart.

Take Ctrl+S as an example. Under the present lines SaveFile has only its onClick handler, so pressing Ctrl+S in the main window starts nothing. Under the new lines the action of SaveFile carries the sequence "Ctrl+S", and pressing it triggers the action. That should run the same handler as choosing the item, because MenuItem's contract is that the handler runs when the user chooses it. The drop-down also draws the sequence beside the caption, since Qt does this for menu actions with a shortcut.

The second example is F6 right after start. Command3 is disabled at that point, together with Command8 and Command9, and Qt does not deliver a shortcut to a disabled widget, so F6 does nothing. Once a reduction has enabled the button, the same key activates it. I need no condition of my own, and the key cannot open an empty report. F5 on Command1 obeys the same rule, and its tooltip says that a saved sight or an opened file is needed.

The sight data form can be opened from Command2 and from menuSight. I give F2 to Command2 alone, because two controls in one window with the same sequence make the shortcut ambiguous, and Qt then activates neither of them normally. The button is also the better owner, since it has a tooltip in which to name the key. A comment at that place records the reason, so that nobody later adds F2 to the menu item for symmetry.

Shortcuts of actions and buttons have window scope by default. They act while the main window is active and stay quiet while the sight entry, the planner or a modal dialog has the focus. That is what I want here: Ctrl+P in another window should not print the main form. The single-line boxes and the notes box reserve the usual editing keys such as copy, paste and undo, and none of the chosen sequences is one of those, so typing is not disturbed.

There are two limits to keep in mind. Help and exit are commands on the menu bar itself, and Qt does not draw a sequence beside such an item, so F1 and Ctrl+Q work without being advertised there. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Any code that changes the caption of one of these five buttons would have to set its key again. The captions are probably fixed, but this is worth checking before someone makes one dynamic.

A test should compare action()->shortcut() of the five menu items and pushButton()->shortcut() of the five buttons with the expected sequences, and check that the ten differ from each other. It should also send F6 to a shown, active main window while Command3 is disabled and expect no report window. After enabling the button, the same key should open it. A button shortcut uses Qt's animated click, which finishes a moment later, so that last check has to wait for the event loop and not look at once.

@@ -5,12 +5,16 @@
  * a full success replaces the application's log and results and enables the result buttons. A file
  * is read whole before anything changes. A saved baseline text of the file contents lets
  * legChanged and mayLeaveLeg ask to save before opening, exiting or ending. The preload copies the
- * leg's DR position, time and Delta T into the planner, almanac, rise/set and lunar windows.
+ * leg's DR position, time and Delta T into the planner, almanac, rise/set and lunar windows. The
+ * file, print, help and exit commands and the workflow buttons also have keyboard shortcuts.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QString>
 #include <filesystem>
 
 #include "almanac/almanac_window.h"
@@ -75,6 +79,36 @@
 // The second row is 40 below the first: a 32-high button and an 8 pixel gap.
 constexpr double kButtonsTop2 = 406;
 constexpr double kButtonHeight = 32;
+
+// The keys of the window's commands, in Qt's portable notation. They act while the main window is
+// the active one, and each belongs to one control only.
+constexpr const char* kOpenKeys = "Ctrl+O";
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kPrintKeys = "Ctrl+P";
+constexpr const char* kExitKeys = "Ctrl+Q";
+constexpr const char* kHelpKeys = "F1";
+constexpr const char* kSightDataKeys = "F2";
+constexpr const char* kReduceKeys = "F5";
+constexpr const char* kDetailedOutputKeys = "F6";
+constexpr const char* kShowLopKeys = "F7";
+constexpr const char* kShowCopKeys = "F8";
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// A menu command's keys; a drop-down shows them beside the caption.
+void setMenuKeys(platform::ui::MenuItem& item, const char* keys) {
+    item.action()->setShortcut(keySequence(keys));
+}
+
+// A button's keys, named in its tooltip before what the button does. A disabled button ignores
+// them.
+void setButtonKeys(platform::ui::CommandButton& button, const char* keys,
+                   const std::string& purpose) {
+    button.pushButton()->setShortcut(keySequence(keys));
+    button.setToolTip(std::string(keys) + ": " + purpose);
+}
 
 // Open and save use the same filter and dialog title.
 platform::ui::FileDialogRequest sightFileRequest() {
@@ -253,6 +287,15 @@
     Command8.setEnabled(false);
     Command9.setEnabled(false);
 
+    // The workflow buttons' keys. The "Sight Data Form" menu item opens the same window as Command2
+    // but gets no key: the same key on two controls would be ambiguous.
+    setButtonKeys(Command2, kSightDataKeys, "open the sight data form");
+    setButtonKeys(Command1, kReduceKeys,
+                  "reduce the stored sights (needs a saved sight or an opened file)");
+    setButtonKeys(Command3, kDetailedOutputKeys, "show the working of the last reduction");
+    setButtonKeys(Command8, kShowLopKeys, "show the lines of position of the last reduction");
+    setButtonKeys(Command9, kShowCopKeys, "show the circles of position of the last reduction");
+
     // Each control's click calls the handler of the same name; menuPrint calls menuPRINT_Click.
     Command2.onClick([this] { Command2_Click(); });
     Command5.onClick([this] { Command5_Click(); });
@@ -275,6 +318,13 @@
     menuAlmanac.onClick([this] { menuAlmanac_Click(); });
     menuRiseSet.onClick([this] { menuRiseSet_Click(); });
     menuPlanner.onClick([this] { menuPlanner_Click(); });
+
+    // The menu commands' keys trigger the same handlers as choosing the items.
+    setMenuKeys(GetFile, kOpenKeys);
+    setMenuKeys(SaveFile, kSaveKeys);
+    setMenuKeys(menuPrint, kPrintKeys);
+    setMenuKeys(menuHelp, kHelpKeys);
+    setMenuKeys(menuEXIT, kExitKeys);
 }
 
 Form1::~Form1() = default;
